The check for a trailing total is spelled out once for the last row and again for the last column. The two-line minimum, the supplementary mark, the name and the sum are paired by hand, and the summing code picks its index order at each read of a cell. The Japanese description repeats its wording in the same way. A rule changed for rows can easily be missed for columns. Please state the rule and the wording once for both directions. Which lines are detected and the text produced must stay exactly as they are.

The rule for a total line exists in two copies today. `FindTotalLines` sets `totals.row` from `table.rows() >= 2`, `rowMarked`, `rowName` and `addsUp(table, true)`, then sets `totals.col` from the same four conditions with `cols`, `colMarked` and `colName`. Nothing in the code ties the two expressions together. If someone adds a fifth condition to one of them, the other still compiles and the two directions silently disagree.

`addsUp` is already shared between the directions, but only through its `rows` flag, and it pays for that at every step. It chooses `last` and `across` with one conditional each, and then chooses between `countAt(table, l, k)` and `countAt(table, k, l)` twice, once for the addends and once for the total. Swapping the indices in one of those branches would be a quiet error, because on a square table both orders are valid positions.

The cause is that the code has no name for a table read in one direction. I want a small `LineView` in the anonymous namespace that holds the table reference and the `rows` flag. It answers how many lines there are, how many cells each line has, what the last line is called, whether that line is marked, and what text stands in a given cell of a given line. The choice between rows and columns is then made inside those accessors, and the rule itself can speak only of lines and cells.

With that in place, `countAt` takes the view, a line and a cell, and still passes the text to `StrToInt32Typed` inside the same `try`. A cell that does not convert therefore still gives `std::nullopt` and still makes the line ordinary. `addsUp` keeps its loops, its 64-bit sum and its comparison, but reads each cell with a single call. A new `endsInTotal` holds the four conditions in their present order, so the cheap tests still run before any cell is converted.

The minimum of two lines is checked twice at present, in `FindTotalLines` and again at the top of `addsUp` as `last < 2`. I keep it only in `endsInTotal`, which is the one place that calls `addsUp`. The check cannot be dropped altogether. For a table with a single row named 合計 whose cells are all 0, the inner loop of `addsUp` adds nothing, `sum` stays 0, and each total of 0 would match it. Today `table.rows() >= 2` rejects that table, and `view.lines() >= 2` rejects it in the same way. The comment on `addsUp` should say that it expects at least two lines.

As an example, take rows A and B with counts 3, 4, 7 and 5, 6, 11, a last row 合計 with 8, 10, 18, and a last column named 計. For the row, the present code adds `countAt(table, 1, 1)` and `countAt(table, 2, 1)`, which are 3 and 5, and compares the sum with 8. For the column it adds `countAt(table, 1, 1)` and `countAt(table, 1, 2)`, which are 3 and 4, and compares the sum with 7. Through the view, both directions ask for line 1 and line 2 at cell 1, and the accessor turns that into the same table positions. Both flags come out true before and after.

If the corner cell of that table is 19 instead of 18, the last cell of the row check compares 7 + 11 = 18 with 19 and fails, and the column check compares 8 + 10 = 18 with 19 and fails too. Both flags are false today and remain false, because each direction is still judged against the full table. That independence is stated in the comment in `FindTotalLines`, and it still holds, so the comment can stay as it is.

`TotalLinesText` has the same duplication in its wording: the opening bracket, the name and the closing bracket are written once for 行 and once for 列. A helper, `lastLineText`, can build that piece from the view. The joining と stays in `TotalLinesText`, since it depends on both flags and not on one direction. For the table above the result is still 最後の行「合計」と最後の列「計」は他の行・列の合計です, and with only the column flag set it is still 最後の列「計」は他の列の合計です. The names are still read from the current last row and column, so the requirement to call it before `DropTotalLines` is unchanged.

I considered keeping the `bool rows` parameter and simply adding a function that takes the table and the flag. That would merge the two expressions in `FindTotalLines`, but the conditionals in `addsUp` would stay and the new function would add more of them. Building a transposed copy of the table would also remove the index choice, but it would copy every text only to read it once. A view holding a reference costs nothing comparable, and it is safe here because each one lives only for the duration of a single call.

The public functions keep their signatures and `TotalLines` keeps its two flags. The window and the command-line input both call `FindTotalLines` and `TotalLinesText`, and they need no adjustment. The new names stay in the anonymous namespace, so nothing outside can come to depend on them.

The tests already exercise both directions, a wrong grand total, a marked line and the description, and they should pass untouched. The case most worth pinning down in addition is the single line of zeros with a total name, once as a row and once as a column, because it now depends on one check. A table that is not square, with a total in only one direction, would also catch any confusion between lines and cells in the accessors.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// The table read along its rows (when `rows`) or along its columns: lines 1..lines(), each with
+// cells 1..cells(). The last line is the one that may be a total.
+struct LineView {
+    const InputTable &table;
+    bool rows;
+
+    int lines() const { return rows ? table.rows() : table.cols(); }
+    int cells() const { return rows ? table.cols() : table.rows(); }
+    const std::string &lastName() const
+    {
+        return rows ? table.rowName(lines()) : table.colName(lines());
+    }
+    bool lastMarked() const { return rows ? table.rowMarked(lines()) : table.colMarked(lines()); }
+    const std::string &count(int line, int cell) const
+    {
+        return rows ? table.count(line, cell) : table.count(cell, line);
+    }
+};
 
 std::string trimmed(const std::string &text)
 {
@@ -36,41 +55,52 @@
     return text == "計" || text == "合計" || text == "総計" || text == "total" || text == "net";
 }
 
-std::optional<std::int64_t> countAt(const InputTable &table, int i, int j)
+std::optional<std::int64_t> countAt(const LineView &view, int line, int cell)
 {
     try {
         // Any exception from the conversion, such as a blank or non-numeric cell, makes the cell
         // unreadable, which makes addsUp fail.
-        return StrToInt32Typed(table.count(i, j));
+        return StrToInt32Typed(view.count(line, cell));
     } catch (const std::exception &) {
         return std::nullopt;
     }
 }
 
-// Whether line `last` (a row when `rows`) holds, in each cell, the sum of the
+// Whether the last line of `view`, which has at least two, holds in each cell the sum of the
 // other lines' cells.
-bool addsUp(const InputTable &table, bool rows)
+bool addsUp(const LineView &view)
 {
-    const int last = rows ? table.rows() : table.cols();
-    const int across = rows ? table.cols() : table.rows();
-    if (last < 2)
-        return false;
-    for (int k = 1; k <= across; ++k) {
+    const int last = view.lines();
+    for (int k = 1; k <= view.cells(); ++k) {
         // The sum is 64-bit: up to 99,999 lines of 32-bit counts cannot overflow it.
         std::int64_t sum = 0;
         for (int l = 1; l < last; ++l) {
-            const auto count = rows ? countAt(table, l, k) : countAt(table, k, l);
+            const auto count = countAt(view, l, k);
             if (!count)
                 return false;
             sum += *count;
         }
-        const auto total = rows ? countAt(table, last, k) : countAt(table, k, last);
+        const auto total = countAt(view, last, k);
         // A column holding 3 and 4 with a last cell of 7 passes; one mismatch anywhere makes the
         // whole line ordinary.
         if (!total || *total != sum)
             return false;
     }
     return true;
+}
+
+// Whether the last line of `view` is a total of the lines before it. A single line is none: it
+// has nothing to sum, and a line of zeros would pass addsUp.
+bool endsInTotal(const LineView &view)
+{
+    return view.lines() >= 2 && !view.lastMarked() && isTotalName(view.lastName())
+        && addsUp(view);
+}
+
+// The last line as TotalLinesText names it, such as 最後の行「合計」 or 最後の列「計」.
+std::string lastLineText(const LineView &view)
+{
+    return (view.rows ? "最後の行「" : "最後の列「") + view.lastName() + "」";
 }
 
 } // namespace
@@ -80,10 +110,8 @@
     TotalLines totals;
     // The row and column are each checked against the full table, so when both are totals the
     // corner cell must add up both ways.
-    totals.row = table.rows() >= 2 && !table.rowMarked(table.rows())
-        && isTotalName(table.rowName(table.rows())) && addsUp(table, true);
-    totals.col = table.cols() >= 2 && !table.colMarked(table.cols())
-        && isTotalName(table.colName(table.cols())) && addsUp(table, false);
+    totals.row = endsInTotal(LineView { table, true });
+    totals.col = endsInTotal(LineView { table, false });
     return totals;
 }
 
@@ -101,10 +129,9 @@
     // Names are read from the current last row and column, so this must be called before
     // DropTotalLines.
     if (totals.row)
-        text += "最後の行「" + table.rowName(table.rows()) + "」";
+        text += lastLineText(LineView { table, true });
     if (totals.col)
-        text += (totals.row ? "と" : "") + std::string("最後の列「") + table.colName(table.cols())
-            + "」";
+        text += (totals.row ? "と" : "") + lastLineText(LineView { table, false });
     // With both found: 最後の行「合計」と最後の列「計」は他の行・列の合計です.
     const char *what = totals.row && totals.col ? "他の行・列" : totals.row ? "他の行" : "他の列";
     return text + "は" + what + "の合計です";
